In the memorial's materials table, the concrete and the steel follow the same convention for the characteristic strength, the partial factor and the design strength: which value is shown as derived, which as given, and when the factor is noted as the default. That convention is written out twice today, once per material, so a change in wording or in the rule can reach one material and miss the other. Rework this part so that the convention is stated once and applies to both. The table must keep the same rows, order, symbols, values and notes for any set of choices.

MaterialsTable writes three rows for the concrete's strength (fck, γc, fcd) and three for the steel's (fyk, γs, fyd). Both groups follow one rule. If the design strength is given, the characteristic row carries the formula that derives it and the design row reads "informado". Otherwise the design row carries the formula and reads "calculado". The partial factor reads "informado" when it is chosen and "padrão (12.4.1)" when it is not.

The present code spells this rule out separately for each material. fcdGiven drives two rows with four ternaries, and fydGiven does the same for the steel, where the note adds a nested ternary. The comments show the strain too: the one above the fcd row has to explain that the fyd row uses the same factor of 10, although that row sits much further down. Nothing ties the two groups together, so someone who rewords "da fcd informada" or corrects the section cited for γc has to remember the other copy.

The two groups really differ in little: the three symbols, the three numbers, the two flags, and the note on the characteristic value when it is not derived. For the concrete that note is "informado". For the steel it is "informado" or "da categoria", depending on whether choices.steel is empty. Everything else can be built from the symbols, because "fck = fcd·γc" and "fyk = fyd·γs" have the same shape, and so do "fcd = fck/γc" and "fyd = fyk/γs". Even the note "da fcd informada" only substitutes the design symbol.

So I describe one material's strength in a small local struct, Strength, and let one function, AddStrengthRows, append its three rows. I prefer this to separate functions for concrete rows and steel rows, which would shorten MaterialsTable but leave the rule in two places. I also prefer it to passing finished labels to a helper, since the caller would then still have to decide which side is derived, and that decision is exactly what should exist once. The struct is filled with designated initializers because it holds two adjacent flags and three adjacent numbers, and a swapped pair would compile without complaint in a positional list. The headers already use C++20 features such as std::span, so the language version allows this.

The nested choice for the steel's note becomes simpler along the way. The caller passes "informado" or "da categoria" as fkOrigin, and AddStrengthRows uses it only when the design strength is not given. This keeps the present precedence, in which a given fyd wins over the category. BuildMaterials is declared to refuse a strength given twice, so the combination probably never reaches this table, but I see no reason to let the result depend on that.

Take a concrete given by fcd = 20 MPa with γc left at its default of 1.4. Today the rows are "fck = fcd·γc" with 28 MPa and "da fcd informada", then "γc" with 1.4 and "padrão (12.4.1)", then "fcd" with 20 MPa and "informado". With the shared function, fdGiven is true, so the first symbol is assembled from "fck", "fcd" and "γc" into the same text, its note is assembled around "fcd", and the other two rows come out identical. The stored design strength is 2 kN/cm², and it is still multiplied by 10 before it is formatted.

Now take the grade "CA-50" with γs left out. The grade row stays where it is, before the strength rows, because only the steel has one. Then come "fyk" with 500 MPa and "da categoria", "γs" with 1.15 and the default note, and "fyd = fyk/γs" with about 434.8 MPa and "calculado". Under the new code fdGiven is false, so fkOrigin supplies "da categoria" and the design row gets the formula, exactly as now. With fyk typed directly instead of a grade, fkOrigin is "informado" and there is no grade row.

Some neighbouring details need care. The row order matters, so each call has to stand where its three rows stand now: the concrete's between the class row and εc2, the steel's between the grade row and Es. The remark about dividing Es by 100 to get GPa belongs beside the Es row once the comment on the factor of 10 moves into the shared function. I also include the string and vector headers, since the new declarations name both types directly.

A test should pin down the complete cells of the six strength rows for four cases: fck with a grade, fck with fyk, fcd with a grade, and fck with fyd. Each partial factor should be chosen in at least one case and left out in another. Comparing whole strings matters, because the symbols are now concatenated and a missing space around the equals sign would be easy to overlook. The two callers, the member content and the section content, pass the same arguments as before and need no adjustment.

@@ -7,6 +7,8 @@
 #include "memorial/materialstable.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "memorial/quantities.h"
 
@@ -27,6 +29,34 @@
   return "C" + std::to_string(static_cast<long long>(whole));
 }
 
+// A material's characteristic strength, partial factor and design strength.
+struct Strength {
+  std::string fk;  // the symbols: "fck", "γc" and "fcd" for the concrete
+  std::string gamma;
+  std::string fd;
+  double fkMPa = 0;
+  double gammaValue = 0;
+  double fdValue = 0;  // kN/cm²
+  bool gammaGiven = false;
+  bool fdGiven = false;
+  std::string fkOrigin;  // the note on fk when fd is not given
+};
+
+// The three rows of a strength. With fd given, fk is the derived value, so its symbol and note
+// say it came from fd·γ and the fd row reads "informado"; otherwise fd is the derived one.
+void AddStrengthRows(std::vector<Row>& rows, const Strength& s,
+                     const modRun::NumberFormat& format) {
+  rows.push_back(Line(s.fdGiven ? s.fk + " = " + s.fd + "·" + s.gamma : s.fk,
+                      Amount(s.fkMPa, "MPa", format),
+                      s.fdGiven ? "da " + s.fd + " informada" : s.fkOrigin));
+  rows.push_back(Line(s.gamma, Number(s.gammaValue, format),
+                      s.gammaGiven ? "informado" : "padrão (12.4.1)"));
+  // 1 kN/cm² is 10 MPa.
+  rows.push_back(Line(s.fdGiven ? s.fd : s.fd + " = " + s.fk + "/" + s.gamma,
+                      Amount(10 * s.fdValue, "MPa", format),
+                      s.fdGiven ? "informado" : "calculado"));
+}
+
 std::string GradeName(double fykMPa) {
   // fyk divided by 10 and rounded, so 500 MPa gives "CA-50".
   return "CA-" + std::to_string(static_cast<long long>(std::round(fykMPa / 10)));
@@ -43,22 +73,17 @@
   const nbr::Concrete& c = materials.concrete;
   const nbr::ClassParameters& k = c.params;
   const nbr::Steel& s = materials.steel;
-  const bool fcdGiven = choices.fcdMPa.has_value();
   Table table{{"grandeza", "valor", "origem"}, {Align::Left, Align::Right, Align::Left}, {}};
   auto& rows = table.rows;
 
   const std::string className = ClassName(c.fckMPa);
   if (!className.empty()) rows.push_back(Line("concreto", className, "classe de resistência"));
-  // With fcd given, fck is the derived value, so its symbol and note say it came from fcd·γc. The
-  // fcd row below then reads "informado".
-  rows.push_back(Line(fcdGiven ? "fck = fcd·γc" : "fck", Amount(c.fckMPa, "MPa", format),
-                      fcdGiven ? "da fcd informada" : "informado"));
-  rows.push_back(
-      Line("γc", Number(c.gammaC, format), choices.gammaC ? "informado" : "padrão (12.4.1)"));
-  // The stored fcd times 10 is written as MPa. The fyd row uses the same factor, and Es in that
-  // unit divided by 100 is written as GPa.
-  rows.push_back(Line(fcdGiven ? "fcd" : "fcd = fck/γc", Amount(10 * c.fcd, "MPa", format),
-                      fcdGiven ? "informado" : "calculado"));
+  const Strength concrete{.fk = "fck", .gamma = "γc", .fd = "fcd",
+                          .fkMPa = c.fckMPa, .gammaValue = c.gammaC, .fdValue = c.fcd,
+                          .gammaGiven = choices.gammaC.has_value(),
+                          .fdGiven = choices.fcdMPa.has_value(),
+                          .fkOrigin = "informado"};
+  AddStrengthRows(rows, concrete, format);
   rows.push_back(Line("εc2", PerMille(k.ec2, format), "início do patamar (8.2.10.1)"));
   rows.push_back(Line("εcu", PerMille(k.ecu, format), "deformação última (8.2.10.1)"));
   rows.push_back(Line("n", Number(k.n, format), "expoente da parábola (8.2.10.1)"));
@@ -67,18 +92,16 @@
   rows.push_back(Line("diagrama", DiagramName(materials.block),
                       choices.diagram.empty() ? "padrão" : "escolhido"));
 
-  const bool fydGiven = choices.fydMPa.has_value();
   // The grade row appears only when a steel category was chosen. fyk's note then reads "da
   // categoria" unless a given fyd takes precedence.
   if (!choices.steel.empty()) rows.push_back(Line("aço", GradeName(s.fykMPa), "categoria"));
-  rows.push_back(Line(fydGiven ? "fyk = fyd·γs" : "fyk", Amount(s.fykMPa, "MPa", format),
-                      fydGiven                ? "da fyd informada"
-                      : choices.steel.empty() ? "informado"
-                                              : "da categoria"));
-  rows.push_back(
-      Line("γs", Number(s.gammaS, format), choices.gammaS ? "informado" : "padrão (12.4.1)"));
-  rows.push_back(Line(fydGiven ? "fyd" : "fyd = fyk/γs", Amount(10 * s.fyd, "MPa", format),
-                      fydGiven ? "informado" : "calculado"));
+  const Strength steel{.fk = "fyk", .gamma = "γs", .fd = "fyd",
+                       .fkMPa = s.fykMPa, .gammaValue = s.gammaS, .fdValue = s.fyd,
+                       .gammaGiven = choices.gammaS.has_value(),
+                       .fdGiven = choices.fydMPa.has_value(),
+                       .fkOrigin = choices.steel.empty() ? "informado" : "da categoria"};
+  AddStrengthRows(rows, steel, format);
+  // Es is stored in kN/cm²; divided by 100 it is in GPa.
   rows.push_back(Line("Es", Amount(s.Es / 100, "GPa", format), "módulo de elasticidade (8.3.5)"));
   rows.push_back(Line("εyd = fyd/Es", PerMille(s.eyd, format), "início do escoamento"));
   return table;
